When a demo supply package names an item that the formulary does not list, its row is silently written with an Amount of 0. When the id's first letter contradicts the formulary's medicine flag, the row gets the wrong revenue id, summary code and location. Both mistakes should stop the inventory step with an error naming the package, the item and the problem, so that bad package data is noticed immediately.

itemPrice searches Formulary() for an id and returns 0 when nothing matches. The caller in writePackages multiplies that result by i.quantity and stores it as the Amount, so a mistyped id becomes an ordinary-looking row that costs nothing. The same loop decides between medicine and supply from the first letter of the id alone. The formulary entry has its own medicine flag, but nothing compares the two. If they disagree, the row is filed under the wrong revenue id and summary code and taken from the wrong satellite.

Suppose PKG03 lists S1001 with quantity 2 where S0001 was meant, and the formulary has no S1001. Today the price is 0, the Amount is 0 * 2 = 0, and the row is written with "CS", "SUP" and location "23". With the change, the lookup throws "Supply package PKG03: item S1001 is not in the formulary". Now suppose M0125 is in the formulary at a price of 40 but flagged as a supply. Today a quantity of 1 gives an Amount of 40 with "PH", "MED" and location "22", which looks entirely plausible. With the change, it throws "Supply package PKG01: item M0125 is numbered as a medicine but the formulary lists it as a supply", because PKG01 lists M0125 too and is written first.

I could take the formulary flag as the truth and drop the letter test, but that would hide a contradiction between two pieces of fixed data instead of reporting it. Skipping the bad row would leave an incomplete package, which is as hard to notice as a zero Amount. A sentinel price would only move the check into the caller. Throwing from the lookup fits best, because the formulary entry is at hand there. The lookup therefore also needs the package and the medicine decision, and I rename it packageItemPrice to reflect that. A price of 0 on an item that is listed remains valid, because only a missing entry or a contradicting medicine flag counts as an error.

I use std::runtime_error, which needs the stdexcept header, and build the text in one small helper so that all the messages share the same opening. Each area of the demo hospital writes in its own transaction, and InTransaction rolls back and rethrows whatever its work throws. An error here therefore undoes the inventory rows already sent and still reaches the caller with its message. Stopping at the first bad item is enough for a short hand-kept table.

For consistent data, the amounts and the other columns come out as before. The formulary holds two hundred medicines and a hundred supplies, so the present package ids are probably all listed with matching flags, but that still has to be checked against its entries. A test should run the inventory step on the current data, expect no exception, and compare a package row's Amount with price times quantity. The lookup is local to this source file, so the two failures are easiest to confirm by temporarily altering a package entry.

@@ -9,6 +9,9 @@
 #include "server/demo/DemoFormulary.h"
 #include "server/demo/DemoRandom.h"
 #include "server/demo/DemoSteps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server::demo {
 
@@ -67,14 +70,28 @@
      {{"S0001", 2}, {"S0085", 1}, {"S0083", 1}, {"S0035", 1}, {"M0125", 1}, {"M0093", 1}}},
 };
 
-// Linear search of the formulary; an id that isn't listed prices at 0, so that package row gets an
-// Amount of 0.
-double itemPrice(const QString& itemId)
+// The error for a package item that does not fit the formulary; `problem` completes the sentence.
+std::runtime_error packageError(const SupplyPackage& package, const QString& itemId, const char* problem)
 {
-    for (const FormularyItem& item : Formulary())
-        if (item.itemId == itemId)
-            return item.price;
-    return 0;
+    return std::runtime_error("Supply package " + std::string(package.id) + ": item " + itemId.toStdString() + " "
+                              + problem);
+}
+
+// Linear search of the formulary for the price of one package item. Throws when the id isn't listed,
+// and when the formulary's medicine flag differs from `medicine`, the kind the package row is
+// written as.
+double packageItemPrice(const SupplyPackage& package, const QString& itemId, bool medicine)
+{
+    for (const FormularyItem& item : Formulary()) {
+        if (item.itemId != itemId)
+            continue;
+        if (item.medicine != medicine)
+            throw packageError(package, itemId,
+                               medicine ? "is numbered as a medicine but the formulary lists it as a supply"
+                                        : "is numbered as a supply but the formulary lists it as a medicine");
+        return item.price;
+    }
+    throw packageError(package, itemId, "is not in the formulary");
 }
 
 void writeLocations(db::Connection& connection)
@@ -146,11 +163,13 @@
         for (const PackageItem& i : p.items) {
             const QString itemId = latin(i.itemId);
             // The first letter of the id, not the formulary flag, decides the revenue id, the
-            // summary code, and which OR satellite the item is taken from.
+            // summary code, and which OR satellite the item is taken from. packageItemPrice throws
+            // when the two disagree.
             const bool medicine = itemId.startsWith(QLatin1Char('M'));
+            const double price = packageItemPrice(p, itemId, medicine);
             items.add({Text(latin(p.id)), Text(itemId), Text(medicine ? QStringLiteral("PH") : QStringLiteral("CS")),
                        Text(medicine ? QStringLiteral("MED") : QStringLiteral("SUP")), Num(i.quantity),
-                       Num(itemPrice(itemId) * i.quantity), Text(medicine ? QStringLiteral("22") : QStringLiteral("23"))});
+                       Num(price * i.quantity), Text(medicine ? QStringLiteral("22") : QStringLiteral("23"))});
         }
         // The room fee comes with the package but is not a stock item.
         items.add({Text(latin(p.id)), Text(QStringLiteral("R001")), Text(QStringLiteral("OR")), Text(QStringLiteral("ORF")),
